When abrir_caixa finds a box with the same title already open, the box takes the new text but keeps the icon and modality of its first opening. A warning can therefore carry the information icon. A Status box that the program opened stays non-modal after the person asks for it. A longer text also pushes the box off centre, because only its right and bottom edges move. A reused box should show the icon of the latest request, become modal when the person asks, and stay centred where it was, within the screen. Callbacks already waiting for the close must still run once.

When abrir_caixa finds a visible box with the wanted object name, it calls setText, connects the new ao_fechar if there is one, raises the box, and activates it for Ativacao::PelaPessoa. The comment there says outright that the icon and the modality stay as first opened. So the reuse path honours only part of the request: aviso is ignored completely, and ativacao decides only whether activateWindow is called.

The modality gap is one that a caller can reach. The status box calls abrir_caixa with one title, "Status", and picks PelaPessoa or PorSiSo from a flag. If the program opens it first, the creation branch sets Qt::NonModal and Qt::WA_ShowWithoutActivating. If the person then asks for the status, the same box gets the keyboard through activateWindow but stays non-modal. The header promises that a box asked for by the person is modal, so the outcome currently depends on who asked first.

The icon gap is simpler. The constructor chooses Warning or Information from aviso, and the reuse path never looks at aviso again. A box opened with aviso false and asked again with aviso true shows the warning's text beside the information icon. The icon describes the text, so it should change together with it. I take the latest request even when that replaces a warning with information, because the old warning text is gone as well.

The third gap is the position. QMessageBox recomputes its size when the text of a visible box changes, and the top-left corner stays put. A box that the program opens is deliberately centred with canto_centrado after show, so a longer text undoes that centring. Take an area of 1920x1040 at 0,0 and ignore the frame for simplicity. A 300x120 box opens at 810,460, with its middle at 960,520. If the new text makes it 500x160, it still starts at 810,460 under the present lines, and its middle moves to 1060,540.

Calling canto_centrado again on reuse would be the obvious cure, but I don't want it. The person may have dragged the box aside, and a refreshed text should not pull it back to the middle of the primary screen. Boxes the person asked for are not centred by this function in the first place. Keeping the middle where it was covers both cases: an untouched box stays centred, and a moved one stays where the person put it.

So I record frameGeometry before the text and the icon change, and manter_centro compares its size with the current one. In the example, x becomes 810 + (300 - 500) / 2 = 710 and y becomes 460 + (120 - 160) / 2 = 440, which puts the middle back at 960,520. When the size is unchanged, the function returns without moving anything, so a box the person left partly outside the screen is not disturbed by a text of the same size.

Growing around the middle creates an edge case that growing from the corner does not have: the left or top edge can leave the screen, and losing the title bar would be unpleasant. A 300-pixel-wide box at x = 20 that grows to 500 would land at -80. The encaixar helper limits each coordinate to the available area, so x becomes 0 in that case. If the box is larger than the area, it starts at the area's near edge, which keeps the title and the beginning of the text in view.

The screen for that limit is the one under the old middle of the frame, not the primary one, since the box may have been dragged to a second monitor. QGuiApplication::screenAt can return null when that point lies outside all screens. In that case I skip the limit and keep the computed corner. Throwing as canto_centrado does would be wrong here, because the box is already open and usable.

The modality needs more care than one setter call. Qt documents that changing windowModality on a visible window has no effect until it is hidden and shown again. mostrar_modal therefore hides a visible non-modal box, clears WA_ShowWithoutActivating, sets Qt::ApplicationModal and shows it. Clearing the attribute matters because it is left over from the program's own opening and would keep show from giving the box the keyboard. A box that is already modal is left alone, so asking twice causes no flicker.

Hiding raises the question of the callbacks. QDialog emits finished from done, accept or reject, and its documentation says that hide does not emit it. WA_DeleteOnClose reacts to a close, not to a hide. So the box survives the step, and every ao_fechar connected so far still waits for the real close. I considered closing the old box and opening a new one, which would need no hiding, but that would run the first asker's callback early and invalidate the pointer already returned.

The change works in one direction only. When the program asks again for a box that the person opened, the box stays modal: the person is still reading it, and dropping the modality would require hiding a window that has the keyboard. That request updates the text and the icon, raises the box and does not call activateWindow, just as the present lines raise without activating. The comment in the loop should say this, since the current one would become false.

The order inside the loop matters. I restore the middle before the box is hidden, while its frame measurements are reliable. Only boxes opened with PorSiSo are non-modal, and those have already been placed with move, so Qt should keep their position when they are shown again instead of placing them over the parent. A window manager may still have its own opinion, so this is worth a look on each platform. raise and activateWindow come last, because they must act on the window as finally shown.

Sharing the code keeps the two paths from drifting apart again. The icon is worked out once, before the loop, and serves both the reused box and the constructor. ligar_fecho holds the finished connection that is written out twice today, and it does nothing with an empty function. The creation branch for the person calls mostrar_modal too; for a new box this sets the modality and shows it as before, since the box is not visible and the cleared attribute was never set. The PorSiSo branch needs no change.

A test should open a box with PorSiSo and aviso false, then ask for the same title with PelaPessoa and aviso true. It should expect the same pointer, the new text, the Warning icon and Qt::ApplicationModal, with no callback run yet. Closing the box should then run both askers' callbacks once each. A second case should ask again with PorSiSo for a modal box and find it still modal. For the position, a much longer text should leave the middle of the frame within a pixel of its old place, because the halves are rounded, and a box near the left edge should not end up outside the available area.

@@ -2,12 +2,15 @@
  * Shared pieces for the program's Qt windows and boxes. nova_janela makes a centred window with an
  * empty vertical layout, and empilhar fills it with widgets such as those rotulo and botao return
  * without a parent. abrir_caixa reuses the visible box of the same owner and title instead of
- * opening a second. nova_janela throws without a root window or a screen, and avisar_falha logs an
- * exception that was caught.
+ * opening a second: that box takes the new text and icon, keeps its place, and turns modal when the
+ * person is the one asking. nova_janela throws without a root window or a screen, and avisar_falha
+ * logs an exception that was caught.
  */
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -45,6 +48,34 @@
   return {area.left() + area.width() / 2 - largura / 2, area.top() + area.height() / 2 - altura / 2};
 }
 
+namespace {
+
+// `pos`, changed as little as needed for `tamanho` pixels from there to fit in the `espaco` pixels
+// that begin at `inicio`. What is larger than the space starts at `inicio`.
+int encaixar(int pos, int tamanho, int inicio, int espaco) {
+  return std::max(inicio, std::min(pos, inicio + espaco - tamanho));
+}
+
+// Puts the middle of a window back where it was when its frame was `antes`, after a change of size.
+// With the size unchanged the window is not moved.
+void manter_centro(QWidget* w, const QRect& antes) {
+  const QSize agora = w->frameGeometry().size();
+  if (agora == antes.size()) return;
+  // A 300x120 frame at 810,460 that grew to 500x160 goes to x = 810 - 100 = 710 and
+  // y = 460 - 20 = 440.
+  QPoint canto(antes.left() + (antes.width() - agora.width()) / 2,
+               antes.top() + (antes.height() - agora.height()) / 2);
+  // The screen the window is on, which need not be the primary one; none if it was dragged out.
+  if (const QScreen* tela = QGuiApplication::screenAt(antes.center())) {
+    const QRect area = tela->availableGeometry();
+    canto.setX(encaixar(canto.x(), agora.width(), area.left(), area.width()));
+    canto.setY(encaixar(canto.y(), agora.height(), area.top(), area.height()));
+  }
+  w->move(canto);
+}
+
+}  // namespace
+
 QWidget* nova_janela(QWidget* root, const QString& titulo, int largura, int altura) {
   if (!root) throw std::runtime_error("sem janela raiz");
   // Worked out before the window is made, so a missing screen throws with nothing to undo.
@@ -80,27 +111,59 @@
   return l;
 }
 
+namespace {
+
+// Has `ao_fechar`, if there is one, run when the box is closed, beside those connected before.
+void ligar_fecho(QMessageBox* caixa, std::function<void()> ao_fechar) {
+  if (!ao_fechar) return;
+  QObject::connect(caixa, &QDialog::finished, caixa, [f = std::move(ao_fechar)] { f(); });
+}
+
+// Shows the box as one the person asked for, be it new or already open.
+void mostrar_modal(QMessageBox* caixa) {
+  if (caixa->isVisible()) {
+    if (caixa->windowModality() == Qt::ApplicationModal) return;
+    // A new modality has no effect on a visible window, so the box is hidden for a moment. That
+    // is not a close: finished is not emitted and the box is not deleted.
+    caixa->hide();
+  }
+  // Set when the program opened the box by itself; left on, show would not take the keyboard.
+  caixa->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  caixa->setWindowModality(Qt::ApplicationModal);
+  // show, unlike exec, returns at once even for a modal box.
+  caixa->show();
+}
+
+}  // namespace
+
 QWidget* abrir_caixa(QWidget* dono, bool aviso, const QString& titulo, const QString& texto, Ativacao ativacao,
                      std::function<void()> ao_fechar) {
   if (!dono) return nullptr;
   const QString nome = QStringLiteral("caixa:") + titulo;
+  const QMessageBox::Icon icone = aviso ? QMessageBox::Warning : QMessageBox::Information;
   for (auto* aberta : dono->findChildren<QMessageBox*>(nome, Qt::FindDirectChildrenOnly)) {
     // A closed box is deleted a little later, so a hidden one may still be found here; it is
     // passed over and a new one made.
     if (!aberta->isVisible()) continue;
-    // Only the text changes; the icon and the modality stay as first opened.
+    const QRect antes = aberta->frameGeometry();
+    // The icon belongs to the text, so the two change together.
     aberta->setText(texto);
+    if (aberta->icon() != icone) aberta->setIcon(icone);
+    // Another text may need a larger or smaller box, which would otherwise grow to one side.
+    manter_centro(aberta, antes);
     // What the first asker runs at the close still runs, and so does this one.
-    if (ao_fechar) QObject::connect(aberta, &QDialog::finished, aberta, [f = std::move(ao_fechar)] { f(); });
+    ligar_fecho(aberta, std::move(ao_fechar));
+    // A box the program opened turns modal once the person asks for it. The reverse is not done:
+    // one the person opened stays modal when the program gives it a new text.
+    if (ativacao == Ativacao::PelaPessoa) mostrar_modal(aberta);
     aberta->raise();
     if (ativacao == Ativacao::PelaPessoa) aberta->activateWindow();
     return aberta;
   }
-  auto* caixa = new QMessageBox(aviso ? QMessageBox::Warning : QMessageBox::Information, titulo, texto,
-                                QMessageBox::Ok, dono);
+  auto* caixa = new QMessageBox(icone, titulo, texto, QMessageBox::Ok, dono);
   caixa->setObjectName(nome);
   caixa->setAttribute(Qt::WA_DeleteOnClose);
-  if (ao_fechar) QObject::connect(caixa, &QDialog::finished, caixa, [f = std::move(ao_fechar)] { f(); });
+  ligar_fecho(caixa, std::move(ao_fechar));
   if (ativacao == Ativacao::PorSiSo) {
     // Has to be set before show, which could otherwise take the keyboard.
     caixa->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -109,9 +172,7 @@
     // Centred as the other windows are (its size is known once shown).
     caixa->move(canto_centrado(caixa->width(), caixa->height()));
   } else {
-    // show, unlike exec, returns at once even for a modal box.
-    caixa->setWindowModality(Qt::ApplicationModal);
-    caixa->show();
+    mostrar_modal(caixa);
   }
   return caixa;
 }
